The cursor tests make mask cursors in one shape: 32 x 32 with a black 8 x 8 square. Its mask bytes are all 0x00 or 0xFF, and just two of its pixels are read back. A wrong bit order within a byte, wrong row padding for a narrow cursor or a lost white pixel would go unnoticed. The tests should check the whole picture of mask cursors with black, white and clear pixels at widths of 8, 16, 20 and 32. They should also show that a control can use such a small cursor from the screen's table.

SquareCursor fills the AND plane with 0xFF and the XOR plane with 0, then clears one whole byte in each of rows 8 to 15. Its comment says what is read back later: (0, 8) as black and (0, 0) as clear. That is enough to prove that a cursor made from masks has some picture. It says little about how CreateCursor reads the masks.

The first thing this misses is bit order. Each byte in these planes is either 0x00 or 0xFF, and both read the same from either end. An implementation that takes the least significant bit as the leftmost pixel still draws exactly this square, so the most-significant-bit-first rule that CreateCursor documents is not exercised.

The second is row padding. CreateCursor documents word-aligned rows, and a 32-pixel row takes 4 bytes whether rows are padded to bytes, to 16-bit words or to 32-bit words. A narrower cursor can tell these apart. At 8 pixels the row takes 1, 2 or 4 bytes under the three rules, so a wrong stride shifts every row after the first.

The third is white. The XOR plane stays at 0 throughout, so the AND 0 with XOR 1 combination never occurs. A cursor that ignored its XOR plane would look correct to these tests.

I could write more byte tables by hand, each with its own planes, but they are hard to check by eye and a wrong constant looks just like a wrong cursor. I prefer to draw the cursor as text, with '#' for black, 'o' for white and '.' for the screen, and let MaskCursor turn that into planes. The reader then sees the shape, and the one piece of bit arithmetic sits in one function.

Reading back works the same way in reverse. DrawnPicture asks CursorPixel for each pixel and builds rows of the same characters, with '?' for any colour that a mask cannot give. Comparing two vectors of strings means that a failure prints the expected and actual pictures together. A separate expectation per pixel would flood the log and hide the pattern, and the pattern is what tells a reversed byte from a wrong stride.

Take the second row of SmallPicture, "##..oo..". Pixels 0, 1, 4 and 5 are not clear, so the AND byte becomes 0x33, and pixels 4 and 5 are white, so the XOR byte becomes 0x0C. Each is followed by one padding byte, because the stride for width 8 is (8 + 15) / 16 * 2 = 2. A reader that assumed one byte per row would take that row from the padding bytes 0xFF and 0x00 and produce "........". The new comparison fails on that, while SquareCursor gives the same result under either assumption.

The first row, "#......o", covers the bit order. Its AND byte is 0x7E, which is symmetric, but its XOR byte is 0x01, which is not. Read from the wrong end, the row comes back as "o......#". For the square, the same mistake turns 0x00 into 0x00, so nothing changes.

The widths are chosen for their strides. Width 8 separates all three padding rules, width 16 fills one word exactly with no padding, and width 20 reaches into a third byte, where byte padding gives 3 and word padding gives 4. The 20-pixel picture has marks on both sides of the byte boundaries at 8 and 16, so an off-by-one in the byte index shows as well. The hot spots sit on the right or bottom edge of their pictures, and in every case X differs from Y, so swapped or clamped coordinates would be caught.

One risk with a builder is that it and the expectation share a mistake. The planes in SquareCursor are written out as bytes, so I leave that helper as it is and use it as an anchor. One test reads all 32 x 32 pixels of it against a picture made in the test, then builds the same picture through MaskCursor and expects the same result. The comment in SquareCursor that mentions two pixels has to follow, because the whole square is now read.

AND 1 with XOR 1 means inverted, and I leave it out of the text alphabet. The other three combinations have an obvious value as alpha and colour: 0, 0xFF000000 and 0xFFFFFFFF. An inverted pixel depends on what lies beneath it, so a fixed expectation would be a guess about how the platform approximates it. DrawnPicture would report such a colour as '?' if it were neither clear, black nor white, which keeps an unexpected value from passing as one of the three.

Pixels alone do not show that a control can use such a cursor. The first test already registers the square under CustomId and shows it over a panel, so I register the 8 x 4 cursor beside it under DrawnId and add a row after the custom one. The loop over the cases hovers the panel and compares handles, so the new row needs no code of its own. It stands before the unregistered id, so that row still comes last and the arrow still stays current.

Clean-up follows the rule that the custom cursor already keeps: an entry leaves the table first and the handle is destroyed afterwards. I set DrawnId to null, check that the id gives the arrow again, and then expect DestroyCursor to return true for both handles. In the new tests each cursor is destroyed where it was made, with the same expectation, so no handle outlives its test.

The things to pin down are therefore the exact picture at four widths, the hot spot of the small cursors, and the small cursor shown over a control. The existing checks all keep their values. I have not run any of this. What still has to be checked is that CreateCursor accepts sizes below 32 x 32 on the platform the tests run on. Its declaration takes a width and a height and names no minimum, so it probably does.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using platform_ui::test::CursorHotSpot;
@@ -29,6 +30,50 @@
 constexpr TCursor CustomId = 5;
 // A negative id, registered to the named resource cursor.
 constexpr TCursor NamedId = -1140;
+// The id of the small drawn cursor, registered and removed by the first test like CustomId.
+constexpr TCursor DrawnId = 6;
+
+// Mask cursors are drawn as text, one string a row: '#' black, 'o' white, '.' the screen.
+// This one has one byte of pixels a row and looks different when mirrored either way.
+const std::vector<std::string> SmallPicture = {
+    "#......o",
+    "##..oo..",
+    ".#o.....",
+    "...o#..#",
+};
+
+// A cursor with the masks of Picture, whose rows all have the same length.
+HCURSOR MaskCursor(int HotX, int HotY, const std::vector<std::string>& Picture) {
+    const size_t width = Picture.front().size(), height = Picture.size();
+    // Rows are padded to whole 16-bit words; the padding stays transparent.
+    const size_t stride = (width + 15) / 16 * 2;
+    std::vector<uint8_t> andPlane(stride * height, 0xFF), xorPlane(stride * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is its most significant bit.
+            const int bit = 0x80 >> (x % 8);
+            const size_t at = y * stride + x / 8;
+            if (Picture[y][x] != '.') andPlane[at] = static_cast<uint8_t>(andPlane[at] & ~bit);
+            if (Picture[y][x] == 'o') xorPlane[at] = static_cast<uint8_t>(xorPlane[at] | bit);
+        }
+    }
+    return CreateCursor(HInstance, HotX, HotY, static_cast<int>(width), static_cast<int>(height), andPlane.data(),
+                        xorPlane.data());
+}
+
+// The top-left Width x Height pixels of Cursor as such a text; '?' is a colour no mask gives.
+std::vector<std::string> DrawnPicture(HCURSOR Cursor, int Width, int Height) {
+    std::vector<std::string> picture;
+    for (int y = 0; y < Height; ++y) {
+        std::string row;
+        for (int x = 0; x < Width; ++x) {
+            const uint32_t pixel = CursorPixel(Cursor, x, y);
+            row += pixel == 0 ? '.' : pixel == 0xFF000000 ? '#' : pixel == 0xFFFFFFFF ? 'o' : '?';
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
 
 // A 32x32 cursor: a black square with its hot spot at (HotX, HotY).
 HCURSOR SquareCursor(int HotX, int HotY) {
@@ -36,7 +81,7 @@
     // the screen as it is, so the cursor starts fully transparent.
     std::vector<uint8_t> andPlane(4 * 32, 0xFF), xorPlane(4 * 32, 0);
     // Clearing only the first byte of rows 8 to 15 makes pixels x 0..7, y 8..15 black, an 8 x 8
-    // square; the mask cases read (0, 8) as black and (0, 0) as clear.
+    // square. The bytes are written out here, not made by MaskCursor, so the two can be compared.
     for (int y = 8; y < 16; ++y)
         andPlane[static_cast<size_t>(y * 4)] = 0x00;
     // A cursor created here is not shared, so the tests destroy it with DestroyCursor and expect
@@ -72,6 +117,8 @@
     // The ids are registered before the form exists; the panel resolves its Cursor through this
     // table.
     Screen->SetCursors(CustomId, custom);
+    const HCURSOR drawn = MaskCursor(7, 2, SmallPicture);
+    Screen->SetCursors(DrawnId, drawn);
     Screen->SetCursors(NamedId, LoadCursor(HInstance, "TEST_POINTER"));
     CursorForm f(40);
     struct Case {
@@ -88,6 +135,7 @@
         {"compiled-in splitter", crHSplit, LoadCursor(HInstance, IDC_PROGRAM_HSPLIT)},
         {"compiled-in no-drop", crNoDrop, LoadCursor(HInstance, IDC_PROGRAM_NODROP)},
         {"custom", CustomId, custom},
+        {"small drawn", DrawnId, drawn},
         {"named resource", NamedId, LoadCursor(HInstance, "TEST_POINTER")},
         {"unregistered id", 77, LoadCursor(nullptr, IDC_ARROW)},
     };
@@ -106,9 +154,12 @@
     // one.
     Screen->SetCursors(CustomId, nullptr);
     Screen->SetCursors(NamedId, nullptr);
+    Screen->SetCursors(DrawnId, nullptr);
     EXPECT_EQ(Screen->Cursors(CustomId), LoadCursor(nullptr, IDC_ARROW));
-    // The custom cursor is destroyed only after it has left the table.
+    EXPECT_EQ(Screen->Cursors(DrawnId), LoadCursor(nullptr, IDC_ARROW));
+    // The created cursors are destroyed only after they have left the table.
     EXPECT_TRUE(DestroyCursor(custom));
+    EXPECT_TRUE(DestroyCursor(drawn));
 }
 
 TEST(UiCursor, WindowClassCursorShowsOnlyOverItsOwnWindows) {
@@ -215,6 +266,56 @@
     EXPECT_TRUE(DestroyCursor(square));
 }
 
+TEST(UiCursor, MaskCursorsKeepTheirPictureAtSeveralWidths) {
+    struct Case {
+        const char* Name;
+        TPoint HotSpot;
+        std::vector<std::string> Picture;
+    };
+    // The widths differ in how a row fills its words: half of one, exactly one, and one and a
+    // part, with marks on both sides of each byte boundary.
+    const Case cases[] = {
+        {"8 wide", {7, 2}, SmallPicture},
+        {"16 wide",
+         {0, 2},
+         {
+             "#oooooooooooooo.",
+             "........#......o",
+             "o..............#",
+         }},
+        {"20 wide",
+         {19, 1},
+         {
+             "#..................o",
+             ".......#o......o#...",
+             "................o#.#",
+         }},
+    };
+    for (const Case& c : cases) {
+        const HCURSOR cursor = MaskCursor(c.HotSpot.X, c.HotSpot.Y, c.Picture);
+        ASSERT_NE(cursor, nullptr) << c.Name;
+        EXPECT_EQ(CursorHotSpot(cursor).X, c.HotSpot.X) << c.Name;
+        EXPECT_EQ(CursorHotSpot(cursor).Y, c.HotSpot.Y) << c.Name;
+        const int width = static_cast<int>(c.Picture.front().size());
+        const int height = static_cast<int>(c.Picture.size());
+        EXPECT_EQ(DrawnPicture(cursor, width, height), c.Picture) << c.Name;
+        EXPECT_TRUE(DestroyCursor(cursor)) << c.Name;
+    }
+}
+
+TEST(UiCursor, SquareMasksAndTheSamePictureDrawnAreAlike) {
+    std::vector<std::string> picture(32, std::string(32, '.'));
+    for (size_t y = 8; y < 16; ++y)
+        picture[y] = std::string(8, '#') + std::string(24, '.');
+    const HCURSOR square = SquareCursor(3, 7);
+    const HCURSOR drawn = MaskCursor(3, 7, picture);
+    ASSERT_TRUE(square && drawn);
+    EXPECT_EQ(DrawnPicture(square, 32, 32), picture);
+    EXPECT_EQ(DrawnPicture(drawn, 32, 32), picture);
+    EXPECT_TRUE(DestroyCursor(square));
+    EXPECT_TRUE(DestroyCursor(drawn));
+}
+
 TEST(UiCursor, NamedCursorsAreSharedAndUnknownNamesGiveNothing) {
     const HCURSOR pointer = LoadCursor(HInstance, "TEST_POINTER");
     // A differently cased name gives back the very same handle.
